When an overlay step changes slightly, such as a label dragged by one pixel, the mended area is broken into several rectangles, some only a pixel wide. Each one has the steps over it drawn again separately and is handed to the caller as a separate part to present. Damaged rectangles that lie close together should be treated as one where that adds only a few extra pixels. The reported parts must stay disjoint and cover every changed pixel, and the frame's contents must not change. Long lists may be joined incompletely, to keep redraws cheap.

When the composition is still valid and only overlay steps differ, `update` works from `dirty_`, a list of disjoint rectangles. The drawing loop visits every rectangle of that list, and for each one it calls `overlays.drawStep` with the rectangle as clip for every step in `reaching` whose footprint touches it. Right after that, each rectangle is pushed into `damage.parts`. So the number of rectangles, and not only their area, decides how many drawing calls and how many presented parts a redraw costs.

The number is easily higher than it needs to be. `addDisjoint` adds a rectangle as the pieces of it that the list does not already hold, so two overlapping footprints end up as one full rectangle plus thin strips. That is exactly what a small drag produces: the step leaves its old footprint and enters a new one that is almost the same.

Take a label whose footprint is one rectangle, {10, 10, 110, 30}, moved by one pixel both ways to {11, 11, 111, 31}. The list becomes {10, 10, 110, 30}, {11, 30, 111, 31} and {110, 11, 111, 30}, with areas 2000, 100 and 19. With the present loop the label is drawn three times, once per clip, and three parts are reported. The rectangle around all three is {10, 10, 111, 31}, which is 2121 pixels, only two more than the 2119 in the list.

Joining only rectangles whose union is exactly a rectangle would be the cautious choice, but it does nothing for this example, because no two of the three pieces line up exactly. I therefore allow a limited number of extra pixels per join. `kJoinWaste` is 1024, the area of a 32 by 32 square. That figure is a judgement about what one more drawing call and one more present are worth, not a measurement, and it sits next to the other tuning constants so it is easy to adjust.

Repainting extra pixels is safe as long as the joining happens before the composition is put back. A pixel taken in by a join is either under some shown step, whose patch can supply the composition, or under none, in which case the frame already holds the composition, as the existing comment there says. The drawing loop then draws every step that reaches the joined rectangle, changed or not, clipped to it. The result inside is the composition with all steps over it, the same as before.

Disjointness is the part that can go wrong. Inverting steps flip pixels, so a pixel inside two dirty rectangles would be inverted twice and come out wrong. `joinPair` therefore checks the joined rectangle against the whole list. Any other rectangle that lies completely inside is replaced along with the pair, and one that is only cut makes the join fail with nothing changed. In the label example the first two pieces give {10, 10, 111, 31} with 21 pixels that neither of them holds, and the third piece lies inside, so a single join leaves one rectangle.

A rectangle that lies inside the joined one can also stand earlier in the list than the pair. That is why the joined rectangle takes the place of the first one it replaces, and why `joinPair` returns that position. `joinNear` resumes from there, so a rectangle that has grown is tried again against its followers. Every successful join makes the list at least one shorter, so the loop terminates.

There is a cost that the extra pixels alone do not show. On a bare composition, a shown step's patch may not have been kept and may still have to be made from the picture, which its `remade` flag records. The put-back probably makes such a patch as soon as a dirty rectangle reaches the step's footprint, and it makes the whole patch. A join that grazes a long line by a few pixels could then cost much more than it saves.

So before joining I collect the footprints of the steps that have `remade` set, reach `dirtyBounds`, and are not reached by any dirty rectangle as the list stands. `joinPair` refuses a rectangle that touches one of them. Steps that the damage already reaches are left out of that list, because their patches are needed anyway. This keeps joining from asking for any patch that the unjoined damage would not have needed. The local vector may allocate, which is acceptable next to the drawing it avoids.

The choice between mending and composing afresh should stay as it is. `dirtyArea` is summed from the list as it was gathered, and the comparison with `kMendLimitDenominator` happens before any joining, so no frame switches to the other path because of the extra pixels. `dirtyBounds` also remains right afterwards, since a rectangle around two members of the list cannot reach outside the bounds of the whole list.

Comparing every pair would be quadratic in a list that may be long when many small things change at once. `kJoinReach` limits each rectangle to the next 64 in the list. A pair further apart in the list than that can stay unjoined, which costs speed but not correctness. A pair that would add too many pixels is rejected by simple arithmetic before the full list is scanned.

Two small helpers fit in naturally. `around` computes the bounds of two rectangles and also replaces the nested conditional that builds `dirtyBounds`. `reaches` asks whether a step's footprint touches a rectangle. The new collection of footprints needs that answer, and the two loops that fill `reaching` and draw the steps already spell it out by hand with a `break`, so all of them can use the same function.

Callers notice one thing: `FrameDamage::parts` can hold fewer, slightly larger rectangles, which may include pixels whose value did not change. The field promises disjoint parts to present, and that still holds. The comment at the top of the class's header says the composition is put back only where overlay steps changed, which becomes a little loose and deserves a few words in a later change to that header.

A test should move a text step by one pixel and check that one part comes back, that it covers both footprints, and that the frame equals one composed afresh. A second case should move the label from {10, 10, 110, 30} to {400, 300, 500, 320}: the rectangle around both has 151900 pixels against 4000 changed, so two parts must remain. A third should put inverting lines under and beside the moved label and compare every pixel, because an overlap between parts would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "view/Raster.h"
 
@@ -15,6 +16,15 @@
 
 // Patches kept for reuse beyond those of one frame's changed steps.
 constexpr size_t kSpareLimit = 64;
+
+// Unchanged pixels worth mending and presenting for one dirty rectangle
+// fewer: however small, each costs a drawing call for every step that
+// reaches it, and a present of its own.
+constexpr long long kJoinWaste = 32 * 32;
+
+// How many of those that follow a dirty rectangle in the list are tried for
+// joining with it, so that a long list is not compared pair by pair.
+constexpr size_t kJoinReach = 64;
 
 // Cuts b out of r: the up to four pieces of r that lie outside b.
 void subtract(const platform::Rect& r, const platform::Rect& b, std::vector<platform::Rect>& out) {
@@ -27,6 +37,27 @@
     if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
     if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+}
+
+// The smallest rectangle that holds both a and b; an empty one adds nothing.
+platform::Rect around(const platform::Rect& a, const platform::Rect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether inner lies wholly within outer.
+bool holds(const platform::Rect& outer, const platform::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the footprint of a step of list has pixels in r.
+bool reaches(const OverlayList& list, size_t step, const platform::Rect& r) {
+    for (const platform::Rect& f : list.footprint(step))
+        if (intersects(f, r)) return true;
+    return false;
 }
 
 // Copies the rows of r between the frame and a patch laid out row by row.
@@ -35,6 +66,43 @@
     const size_t width = static_cast<size_t>(r.right - r.left);
     size_t at = 0;
     for (int y = r.top; y < r.bottom; ++y, at += width) copy(y, at, width);
+}
+
+// Joins the i-th and the j-th of a list of disjoint rectangles into the one
+// around both. It replaces every rectangle of the list that lies within it,
+// at the place of the first of them, and that place is returned. Returns
+// nothing and changes nothing when the joined rectangle would take in more
+// than kJoinWaste pixels that neither of the two holds, would cut into
+// another of the list (they must stay disjoint), or would reach one of avoid.
+std::optional<size_t> joinPair(std::vector<platform::Rect>& rects, size_t i, size_t j,
+                               const std::vector<platform::Rect>& avoid) {
+    const platform::Rect joined = around(rects[i], rects[j]);
+    if (area(joined) - area(rects[i]) - area(rects[j]) > kJoinWaste) return std::nullopt;
+    const auto within = [&](const platform::Rect& r) { return holds(joined, r); };
+    for (const platform::Rect& r : rects)
+        if (intersects(r, joined) && !within(r)) return std::nullopt;
+    for (const platform::Rect& r : avoid)
+        if (intersects(r, joined)) return std::nullopt;
+    const auto first = std::find_if(rects.begin(), rects.end(), within);
+    *first = joined;
+    rects.erase(std::remove_if(first + 1, rects.end(), within), rects.end());
+    return static_cast<size_t>(first - rects.begin());
+}
+
+// Makes a list of disjoint rectangles shorter by joining those that lie close
+// together. It still holds every pixel it held, and stays disjoint.
+void joinNear(std::vector<platform::Rect>& rects, const std::vector<platform::Rect>& avoid) {
+    for (size_t i = 0; i < rects.size();) {
+        size_t next = i + 1;
+        const size_t end = std::min(rects.size(), i + 1 + kJoinReach);
+        for (size_t j = i + 1; j < end; ++j)
+            if (const std::optional<size_t> at = joinPair(rects, i, j, avoid)) {
+                // Grown, it may now lie close to others.
+                next = *at;
+                break;
+            }
+        i = next;
+    }
 }
 
 }  // namespace
@@ -189,16 +257,27 @@
         platform::Rect dirtyBounds{0, 0, 0, 0};
         for (const platform::Rect& d : dirty_) {
             dirtyArea += area(d);
-            dirtyBounds = isEmpty(dirtyBounds) ? d
-                                               : platform::Rect{std::min(dirtyBounds.left, d.left), std::min(dirtyBounds.top, d.top),
-                                                       std::max(dirtyBounds.right, d.right),
-                                                       std::max(dirtyBounds.bottom, d.bottom)};
+            dirtyBounds = around(dirtyBounds, d);
         }
 
         if (dirtyArea * kMendLimitDenominator > (long long)frame.width() * frame.height()) {
             composeAfresh(frame, picture, view, layer, overlays);
             damage.whole = true;
         } else {
+            // Fewer dirty rectangles, at the price of a few pixels that did
+            // not change. A step that the damage does not reach and whose
+            // patch is still to be made from the picture is kept clear of:
+            // making the patch would cost more than the joining saves.
+            std::vector<platform::Rect> untouched;
+            for (size_t k = 0; k < shown_.size(); ++k) {
+                if (!under_[k].remade || !reaches(shown_, k, dirtyBounds)) continue;
+                const bool reached = std::any_of(dirty_.begin(), dirty_.end(),
+                                                 [&](const platform::Rect& d) { return reaches(shown_, k, d); });
+                if (reached) continue;
+                for (const platform::Rect& r : shown_.footprint(k))
+                    if (intersects(r, dirtyBounds)) untouched.push_back(r);
+            }
+            joinNear(dirty_, untouched);
             // The composition back in every dirty rectangle: from what was
             // kept under the shown steps, and elsewhere the frame holds it.
             for (size_t k = 0; k < shown_.size(); ++k) {
@@ -231,18 +310,10 @@
             std::vector<size_t>& reaching = reaching_;
             reaching.clear();
             for (size_t j = 0; j < overlays.size(); ++j)
-                for (const platform::Rect& r : overlays.footprint(j))
-                    if (intersects(r, dirtyBounds)) {
-                        reaching.push_back(j);
-                        break;
-                    }
+                if (reaches(overlays, j, dirtyBounds)) reaching.push_back(j);
             for (const platform::Rect& d : dirty_)
                 for (size_t j : reaching)
-                    for (const platform::Rect& r : overlays.footprint(j))
-                        if (intersects(r, d)) {
-                            overlays.drawStep(frame, j, d);
-                            break;
-                        }
+                    if (reaches(overlays, j, d)) overlays.drawStep(frame, j, d);
             for (const platform::Rect& d : dirty_) damage.parts.push_back(d);
         }
     }
